Some steps of the working are a single sentence with a short answer, or with no answer at all: a vertical line against the y-axis, a horizontal line against the x-axis, and end points that make no line. Today the same few statements assemble such a step by hand in each of these cases, so the sentence and its answer sit apart, and it is easy to set one and forget the other. Please have these steps assembled in one way, with sentence and answer stated together. Every text, result, id, heading and order must stay exactly as it is.

I start from what these branches have in common. In verticalOnYAxis, both branches give lines exactly one element and then set result to a fixed word, "all" or "none". The two horizontal cases of the x-axis step do the same, and each also ends with its own return. The loop in WorkingForLine has a fifth instance: when isLine is false, it puts the noLine sentence into lines and leaves result unset.

Nothing is wrong in what the pupil reads. The weakness is in how the pairs are written. A one-sentence step is really two facts, the sentence and the answer, but the code spreads them over an assignment to lines, a separate assignment to result and, in the x-axis cases, a return. Someone who adds another such case can leave out the result assignment and the compiler accepts it, because result is an optional. An empty result already has a meaning, namely that there is no answer, so the slip would look like a deliberate choice.

My solution is a small local function, oneSentence, placed beside everyPoint. It takes the finished sentence and the result and returns the WorkingStep. The result is a std::optional<std::string> without a default argument, so each caller has to state it. The case without a line then passes std::nullopt, which says openly what the current code only implies by not touching the field.

I considered a wider helper that takes a whole vector of lines and a result, so that the longer derivations could use it as well. That would mean re-indenting long lists of formula lines for little gain, because in those steps the list itself is the content and the two assignments around it are a small part. The one-sentence steps are where the surrounding statements outweigh the content, so I limit the helper to them. I also considered letting the helper take a Words value and call Say itself. That does not fit, because one sentence comes through everyPoint, one needs arguments for its places and one comes from noLine. Taking a finished std::string covers all of them.

The sentences must stay exactly as they are, both because pupils read them and because TRELLAN_WORDS marks them for translation, so the English text probably serves as the key for looking up its translation. I keep each literal character for character and change only its indentation. The literal about "0 = 0 x + %1" keeps its split into two adjacent pieces, which the compiler joins into the same text as before.

One horizontal example is the line through (0, -2) and (3, -2). Its slope is 0 and b is -2, so the x-axis intercept kind is None. The current lines give the single sentence "0 = 0 x + (-2) has no answer: the line stays at y = -2 and never meets the x-axis" and the result "none". With oneSentence, the same Say call receives Term(FractionText(b)) and FractionText(b) in the same order, so the sentence and the result are identical. For y = 0 the kind is All, and the result remains "all".

The other example is a field set where both points are (1, 2). The line is then neither Line nor Vertical, so isLine is false. Today s starts empty, receives "both points are (1, 2), one point: it makes no line" and keeps an empty result. In the new form, a conditional expression chooses between kind.work(line, p) and oneSentence(noLine(line, p), std::nullopt), which yields the same one line and the same empty result. The id and the heading are still filled in afterwards for both outcomes, so the helper does not need to know about them.

Lifetimes deserve a check, because Say takes its arguments as string views. In the None case, the temporaries made by Term and FractionText live until the end of the full return expression, and Say has produced its own std::string by then. The helper takes the sentence by value and moves it into lines, so no view outlives its text. The words "all" and "none" convert implicitly to the optional string parameter.

For callers, nothing is different. WorkingFor, WorkingForLine and WorkingForPair keep their signatures, and the export command, the exact values window and the practice window use the steps as before. The helper is local to this source file, so the header needs no new declaration.

The existing working tests should pass unchanged, and they are the right guard for a refactoring. If I were to pin down anything further, it would be lines and result together for five inputs: the line x = 0, another vertical line, y = 0, a horizontal line with negative b, and a repeated point. The last one should check that result has no value, since that is the distinction the explicit std::nullopt is there to protect.

@@ -50,6 +50,16 @@
 {
     // A vertical line's x-intercept is its x, and it fills the sentence's %1.
     return Say(words, { FractionText(line.xIntercept.at) });
+}
+
+// A step that is one sentence in words, with its answer, or std::nullopt where there is none.
+// WorkingForLine adds the id and the heading.
+WorkingStep oneSentence(std::string sentence, std::optional<std::string> result)
+{
+    WorkingStep s;
+    s.lines.push_back(std::move(sentence));
+    s.result = std::move(result);
+    return s;
 }
 
 WorkingStep slope(const exact::Line& line, const Points& p)
@@ -100,19 +110,17 @@
 // Where a vertical line meets the y-axis, for both y-axis steps.
 WorkingStep verticalOnYAxis(const exact::Line& line)
 {
-    WorkingStep s;
     // All means the vertical line is x = 0 itself; any other vertical line never meets the y-axis.
-    if (line.yIntercept.kind == exact::InterceptKind::All) {
-        s.lines = { Say(TRELLAN_WORDS(
-            "working", "the line is x = 0, the y-axis itself: it meets it all along")) };
-        s.result = "all";
-    } else {
-        s.lines = { everyPoint(line,
+    if (line.yIntercept.kind == exact::InterceptKind::All)
+        return oneSentence(
+            Say(TRELLAN_WORDS(
+                "working", "the line is x = 0, the y-axis itself: it meets it all along")),
+            "all");
+    return oneSentence(
+        everyPoint(line,
             TRELLAN_WORDS("working",
-                "every point of the line has x = %1, and the y-axis is x = 0: they never meet")) };
-        s.result = "none";
-    }
-    return s;
+                "every point of the line has x = %1, and the y-axis is x = 0: they never meet")),
+        "none");
 }
 
 WorkingStep yIntercept(const exact::Line& line, const Points& p)
@@ -169,20 +177,18 @@
     const mpq_class& m = line.slope;
     const mpq_class& b = line.yIntercept.at;
     // All is the line y = 0; None is any other horizontal line, which stays at y = b.
-    if (line.xIntercept.kind == exact::InterceptKind::All) {
-        s.lines = { Say(TRELLAN_WORDS(
-            "working", "the line is y = 0, the x-axis itself: it meets it all along")) };
-        s.result = "all";
-        return s;
-    }
-    if (line.xIntercept.kind == exact::InterceptKind::None) {
-        s.lines = { Say(TRELLAN_WORDS("working",
-                            "0 = 0 x + %1 has no answer: the line stays at y = %2 and never "
-                            "meets the x-axis"),
-            { Term(FractionText(b)), FractionText(b) }) };
-        s.result = "none";
-        return s;
-    }
+    if (line.xIntercept.kind == exact::InterceptKind::All)
+        return oneSentence(
+            Say(TRELLAN_WORDS(
+                "working", "the line is y = 0, the x-axis itself: it meets it all along")),
+            "all");
+    if (line.xIntercept.kind == exact::InterceptKind::None)
+        return oneSentence(
+            Say(TRELLAN_WORDS("working",
+                    "0 = 0 x + %1 has no answer: the line stays at y = %2 and never "
+                    "meets the x-axis"),
+                { Term(FractionText(b)), FractionText(b) }),
+            "none");
     // -b with b = 0 is written 0: a pupil never writes -0.
     const std::string minusB = b == 0 ? "0" : "-" + Term(FractionText(b));
     // For m = 2 and b = -4: x = 4 / 2 = 2, so the line meets the x-axis at (2, 0).
@@ -245,11 +251,7 @@
     // Every kind other than Line and Vertical gets the noLine sentence in each of the five steps.
     const bool isLine = line.kind == LineKind::Line || line.kind == LineKind::Vertical;
     for (const Kind& kind : kinds) {
-        WorkingStep s;
-        if (isLine)
-            s = kind.work(line, p);
-        else
-            s.lines = { noLine(line, p) };
+        WorkingStep s = isLine ? kind.work(line, p) : oneSentence(noLine(line, p), std::nullopt);
         // "slope" with line number 2 gives the id "slope2".
         s.id = kind.id + n;
         s.heading = Say(kind.heading, { n });
